The tests for TAlgLineCheck check Sweep in one place, where a freed block's entry is gone after two sweeps. They do not show that a block asked about before a sweep survives it, that a survivor is answered without another read, or that a live block which was swept is read anew when it is asked about again. A Sweep that dropped too much would only cost extra reads, and the chart would slow down without any test failing. Please cover these cases, including sweeps over the 10,000-block set, and correct the comment that misstates when a block is forgotten.

The only check on Sweep today comes at the end of the caching test. Both blocks have been asked about, Sweep runs, B is freed, A is asked about, Sweep runs again and GetKeptCount must be 1. That shows that B's entry goes in the end. It says nothing about the state between the two sweeps, and it does not look at GetReadCount after them.

That leaves room for a wrong Sweep to pass. Suppose the first Sweep forgot everything, including blocks asked about a moment earlier. A would be read again by the next Problems call, its new entry would survive the second Sweep, and the kept count would still be 1. The answers would also be right, because a fresh read gives the same problems. The only symptom would be extra reads, which is exactly the cost this class exists to avoid.

The comment above the first Sweep is misleading as well. It says that a block is forgotten at the second sweep it was not asked about in. The header's rule is that Sweep forgets every block not asked about since the previous Sweep, so one such interval is enough. B survives the first Sweep because it was asked about before it, and it goes at the second because nobody asked in between. I want the comment to say that, and a kept count of 2 right after the first Sweep to back it up.

In the same test, the read count after the second Sweep is worth pinning. It is 3 before the sweeps, as the message about the changed block being read again shows, and A's text does not change afterwards. With a correct Sweep it is still 3 at the end. With the faulty Sweep described above it would be 4, because A would be read once more. The present lines accept both outcomes, while the new expectation accepts only 3.

The opposite direction needs a block that is swept while it is still alive, and the existing test cannot provide that because it frees B. I therefore prefer a separate test to stretching the old one. Two statements both hold "S=S+", which the caching test already treats as having one problem. After both are asked about the read count is 2. One sweep keeps both, then only A is asked about and the next sweep leaves one entry. Asking about B now must return its one problem and raise the read count to 3, although B's text never changed. Asking about A must leave the count at 3.

The same test can cover the idle case. After those two questions, one Sweep keeps both entries and a second Sweep with no question in between keeps none. A is then read anew, so the count becomes 4. This is the boundary where an implementation that never cleared its record of being asked would fail, since it would hold the entries for good. Using a text with a problem in both blocks matters here, because an empty result would not show that the re-read really took place.

The large test already has 10,000 blocks in the cache, so it is a cheap place to check sweeping at that size. I put the sweeps after the elapsed time has been taken, so the 500 ms limit still measures only the repeated queries. The first Sweep must keep as many entries as there are blocks, because every block was asked about in the key rounds. Then only the first 50 blocks are asked about, and the next Sweep must leave 50 entries. The read count must still be 10,020, since those 50 answers come from entries that were kept.

I considered checking entries more directly, but TAlgLineCheck exposes only the read count and the kept count, and together they are enough to tell kept, forgotten and re-read apart. All the expected values follow from the documented behaviour of Problems and Sweep, so none of this needs a change in the class. The summary at the top of the tests mentions Sweep in half a sentence, and it should also state what happens to blocks that stay and to blocks that come back.

@@ -2,7 +2,9 @@
  * Checks how block texts are checked against the rules for their kind, and how TAlgLineCheck
  * caches its results. AlgBlockLineProblems reads one block directly. A TAlgLineCheck object keeps
  * each block's problems and reads a block again only after its text changes, as GetReadCount
- * shows. Sweep drops blocks that were not asked about. The last test times repeated queries over
+ * shows. Sweep drops blocks that were not asked about since the previous sweep: the others stay
+ * without a new read, and a dropped block is read anew when it is asked about again. The last test
+ * sweeps a large set of blocks too, after it times repeated queries over
  * 10,000 blocks while one block's text keeps changing.
  */
 #include "ModelTestUtils.h"
@@ -69,14 +71,44 @@
   EXPECT_TRUE(Check.Problems(*B).empty());
   EXPECT_EQ(Check.GetReadCount(), 3u) << "only the changed block is read again";
 
-  // A block that is gone is forgotten at the second sweep it was not asked
-  // about in.
+  // Both blocks were asked about before the first sweep, so it keeps both. B is not asked about
+  // between the two sweeps, so the second one forgets it.
   Check.Sweep();
+  EXPECT_EQ(Check.GetKeptCount(), 2u);
   B->Free();
   Check.Problems(*A);
   Check.Sweep();
   // Only A was asked about after the first sweep, so B's entry is gone and A's alone stays.
   EXPECT_EQ(Check.GetKeptCount(), 1u);
+  EXPECT_EQ(Check.GetReadCount(), 3u) << "a block that stays is not read again";
+}
+
+TEST(AlgLineCheck, ASweptBlockIsReadAnewWhenAskedAboutAgain) {
+  TAlgorithm Alg;
+  TBasicAlgBlock* A = AddStatement(Body(Alg), "S=S+");
+  TBasicAlgBlock* B = AddStatement(Body(Alg), "S=S+");
+  TAlgLineCheck Check;
+  Check.Problems(*A);
+  Check.Problems(*B);
+  Check.Sweep();
+  Check.Problems(*A);
+  Check.Sweep();
+  EXPECT_EQ(Check.GetKeptCount(), 1u);
+  EXPECT_EQ(Check.GetReadCount(), 2u);
+
+  // B is still in the algorithm and its text is the same, but its entry is gone.
+  EXPECT_EQ(Check.Problems(*B).size(), 1u);
+  EXPECT_EQ(Check.GetReadCount(), 3u);
+  EXPECT_EQ(Check.Problems(*A).size(), 1u);
+  EXPECT_EQ(Check.GetReadCount(), 3u) << "only the swept block is read anew";
+
+  // Two sweeps with no question between them leave nothing.
+  Check.Sweep();
+  EXPECT_EQ(Check.GetKeptCount(), 2u);
+  Check.Sweep();
+  EXPECT_EQ(Check.GetKeptCount(), 0u);
+  EXPECT_EQ(Check.Problems(*A).size(), 1u);
+  EXPECT_EQ(Check.GetReadCount(), 4u);
 }
 
 TEST(AlgLineCheck, TenThousandBlocksStayQuickWhileOneIsTyped) {
@@ -110,4 +142,14 @@
   // 200,000 queries cost 20 reads.
   EXPECT_EQ(Check.GetReadCount(), 10000u + 20u);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Took).count(), 500);
+
+  // Every block was asked about, so all stay. Then only the first 50 are asked about and the
+  // rest go, without a single new read.
+  Check.Sweep();
+  EXPECT_EQ(Check.GetKeptCount(), Blocks.size());
+  for (int I = 0; I < 50; ++I)
+    Check.Problems(*Blocks[I]);
+  Check.Sweep();
+  EXPECT_EQ(Check.GetKeptCount(), 50u);
+  EXPECT_EQ(Check.GetReadCount(), 10000u + 20u);
 }
